The scene flow tests show that a pause freezes the door and that Escape brings back the scene and its music. They do not show that the player gets the same door back, or that the world still works afterwards. A resume that rebuilt the scene, or left the village house deaf to the player, could pass here. Please cover this. The paused door should be held aside and come back as the same object. In the village, walking while paused should lead nowhere, and the same walk after resuming should start the house's question. Keep the existing walking checks as they are.

The pause test checks three things once Escape has resumed scene 7: the scene number, the music's status and that the `DoorClose` sound is stopped. The comment above that part says the resume is no new scene, but none of these checks separates a restored world from a rebuilt one. A freshly built scene 7 would also report number 7 and probably start the same track. The test already holds a `door` pointer, so comparing it with the live door after the resume turns the comment into a check.

The paused half has a similar gap. It presses D, runs three frames and expects `door->x` not to change, with a message that calls it the stashed door. Three frames of 1/16 second at the door's speed of 7 would allow about 1.3 units of movement, so the check does catch a door that keeps walking. It does not show where the door is held, though. `WorldManager` documents `stashedObjects` as the world set aside while the pause menu shows, so I can expect the door to appear there exactly once. `std::count` says this directly and also fails if the door is listed twice.

Identity alone is not enough. Freezing a receiver moves its event subscriptions to a parked list, and thawing moves them back. If that second step went wrong, the right door could return and still ignore the keyboard. The object comparison would pass and the player would be stuck. Only playing on after the resume can show that the restored world works.

For that I need a place where walking has a known result. Scene 7 is a poor choice, because nothing in these tests says what lies to the right of its door. The village is better. The existing walks start on the grass's top row and expect dialogue 44 within 48 frames, and one of them goes straight up the path from column 3 with W held. Using that walk after a pause relies on no new assumption about the map, and it involves both the door and whatever starts the question at the house front.

The new case puts the door at column 3, pauses and attempts the walk on the pause page. At 1/16 second per frame, 48 frames are three seconds, the same time that is enough in the unpaused case. The attempt must report false and `door->y` must equal the value recorded before the pause. Then Escape resumes scene 2, the door must still be at that height, no dialogue may be running, and the same W walk must report true. Using the same walk on both sides of the resume means that the pause is the only difference between failure and success.

Two inputs show what changes. If a resume discarded the door and built another, the present checks would see scene 7, playing music and a silent `DoorClose`, and would pass; with the new comparison, `LiveObjects<Door>().at(0)` would differ from `door` and the test would fail. If a resume returned the right door but left its events parked, the present checks would pass again. In the village case `dialogNumber` would stay at -1 for all 48 frames and the last walk would return false.

Placing the door and performing the walk are currently written inside the loop over the house walks. Copying them would leave two versions of the start position, the dialogue number and the frame limit to keep in step. I prefer two small helpers in an anonymous namespace: one loads the village and stands the door at a column, the other holds the keys until the question starts or time runs out. The table-driven test then calls both and keeps its check that no dialogue is running yet, its limit of 48 frames and its failure message.

The order of key events needs care. The walking helper releases its keys even when the question never starts. That matters for the attempt during the pause, because a W left held could blur what the second walk proves. The return value is therefore stored before the releases, and the caller decides whether true or false is expected. Both walks begin with a fresh press, so the case does not claim anything about a key held across the resume.

I considered adding a pause to every row of the walks table. That would repeat the round trip for each approach to the house, while the question here is whether a restored world responds at all, and one approach answers it. I also leave out pausing while the question is open. What Escape does during a dialogue is a separate behaviour, and I would have to check it before pinning it down.

The pause round trip uses the same steps as the scene 7 test: `loadingLength` at 0.5, a tap of Escape, and `ReachScene` in each direction. The only new include is `<algorithm>`, for `std::count`. The opening comment of the tests should mention playing on as well, since they now cover it alongside pausing and leaving. No game code changes, so if one of the new checks fails, the cause should be looked for in how the pause sets the world aside or brings it back.

@@ -1,13 +1,41 @@
-// Moving between scenes: pausing and leaving a game for the title, and settings that are not
+// Moving between scenes: pausing a game, playing on or leaving it for the title, and settings that are not
 // numbers (the door's design and hue are the Door and Settings tests'). Loading screens are
 // LoadingScreen's; resuming is played in every scene of the story's playthrough.
 #include "game/PlayerDoors.hpp"
 #include "scenes/SceneBuilders.hpp"
 #include "support/GameTest.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using Status = sf::SoundSource::Status;
+
+namespace
+{
+// Loads the village and stands the door on the grass's top row at a grid column.
+Door* StandBelowTheHouse(GameDriver& game, std::int32_t column)
+{
+    Map::getInstance().LoadScene(2);
+    Door* door = LiveObjects<Door>().at(0);
+    const WorldPoint start = scenes::GridToWorld(column, 1);
+    door->x = start.x;
+    door->y = start.y;
+    game.Frame(kStep);
+    return door;
+}
+
+// Holds the keys until the house's question starts, for three seconds at most, then lets them go;
+// false if it never started.
+bool WalkIntoTheQuestion(GameDriver& game, const std::vector<Key>& keys)
+{
+    for (const Key key : keys)
+        game.Press(key);
+    const bool asked = game.RunUntil([] { return Data().dialogNumber == 44; }, 48, kStep);
+    for (const Key key : keys)
+        game.Release(key);
+    return asked;
+}
+} // namespace
 
 TEST(SceneFlow, ThePauseFreezesTheWorldAndSilencesItAndTheTitleEndsTheRun)
 {
@@ -24,12 +52,15 @@
     game.Press(Key::D);
     game.Frames(3, kStep);
     EXPECT_EQ(door->x, x) << "the stashed door stays put";
+    const auto& stashed = WorldManager::getInstance().stashedObjects;
+    EXPECT_EQ(std::count(stashed.begin(), stashed.end(), door), 1);
 
     // Escape on the pause page resumes; it is no new scene.
     game.Tap(Key::Escape);
     ASSERT_TRUE(game.ReachScene(7));
     EXPECT_EQ(music.getStatus(), Status::Playing);
     EXPECT_EQ(SoundStatus("DoorClose"), Status::Stopped);
+    EXPECT_EQ(LiveObjects<Door>().at(0), door) << "the same door, not one built anew";
 
     game.Tap(Key::Escape);
     ASSERT_TRUE(game.ReachScene(SceneNumber::SettingsMenu));
@@ -37,6 +68,26 @@
     ASSERT_TRUE(game.ReachScene(SceneNumber::TitleMenu));
     EXPECT_EQ(music.getStatus(), Status::Stopped);
     EXPECT_EQ(Data().resumeScene, SceneNumber::NoGame);
+}
+
+// The world that comes back from the pause still plays: its door walks and its house asks.
+TEST(SceneFlow, AWalkToTheHouseLeadsNowhereWhilePausedAndStartsTheQuestionOnceResumed)
+{
+    GameDriver game;
+    Data().loadingLength = 0.5;
+    const Door* door = StandBelowTheHouse(game, 3);
+    ASSERT_EQ(Data().dialogNumber, -1) << "not yet at the house";
+    const double y = door->y;
+    game.Tap(Key::Escape);
+    ASSERT_TRUE(game.ReachScene(SceneNumber::SettingsMenu));
+    EXPECT_FALSE(WalkIntoTheQuestion(game, {Key::W})) << "the village is set aside";
+    EXPECT_EQ(door->y, y);
+
+    game.Tap(Key::Escape);
+    ASSERT_TRUE(game.ReachScene(2));
+    EXPECT_EQ(door->y, y) << "where the pause found it";
+    EXPECT_EQ(Data().dialogNumber, -1);
+    EXPECT_TRUE(WalkIntoTheQuestion(game, {Key::W})) << "within three seconds of play";
 }
 
 TEST(SceneFlow, SettingsThatAreNotNumbersCountAsAbsentInsteadOfEndingTheGame)
@@ -76,18 +127,8 @@
         SCOPED_TRACE(how);
         ResetSingletons();
         GameDriver game;
-        Map::getInstance().LoadScene(2);
-        Door* door = LiveObjects<Door>().at(0);
-        const WorldPoint start = scenes::GridToWorld(column, 1);
-        door->x = start.x;
-        door->y = start.y;
-        game.Frame(kStep);
+        StandBelowTheHouse(game, column);
         ASSERT_EQ(Data().dialogNumber, -1) << "not yet at the house";
-        for (const Key key : keys)
-            game.Press(key);
-        EXPECT_TRUE(game.RunUntil([] { return Data().dialogNumber == 44; }, 48, kStep))
-            << "within three seconds";
-        for (const Key key : keys)
-            game.Release(key);
+        EXPECT_TRUE(WalkIntoTheQuestion(game, keys)) << "within three seconds";
     }
 }
